The decoding test checks each input only by handing the parser one complete string. Programs also parse from arrays and from streams that deliver a message in pieces, and a parser can be right on a flat string yet wrong when a value is cut between two pieces or when the buffer ends at its last byte.

Please have every decoding case checked for all three kinds of source, with streams that cut the input at different points. Please also add inputs long enough to span several pieces. A failure should say which source it came from.

The decoding test takes each case, makes an empty message with New(), calls ParsePartialFromString on the input once, and compares the re-encoding with the expected bytes. The rules the table describes are therefore pinned for one kind of source only, a contiguous string. Nothing in that loop feeds a case to the parser through a stream or through a bare array.

That matters because the classes override _InternalParse, which works against a ParseContext, and the runtime hands that function input from flat memory and from streams alike. With a stream, a tag, a varint or a payload may start in one block and finish in the next, and the code that joins the halves is probably exercised very little by a short flat string. A mistake there would leave every present case passing.

I want to keep one table and vary the way its inputs are read. Writing a second table for streams would duplicate the inputs and let the two drift apart, while the point is that the same bytes give the same message whatever the source. So I describe a source as a name and a parsing function, and the test runs every case through every such Reader. The encoding test already compares two writers against one expected string, so this gives decoding the same shape.

There are five readers. The first is the existing ParsePartialFromString call, so nothing checked today is lost. The second is ParseAtPageEnd from the shared test helpers, which copies the input so that it ends right before a page that faults when touched, and a read past the last byte therefore crashes the test. The other three use the runtime's ArrayInputStream, whose third argument limits how many bytes each block holds.

The block sizes are 1, 3 and 17. One byte cuts between any two neighbouring bytes, which is the harshest split. Three bytes gives blocks that can hold one short whole field and then cut the next one. As far as I know, the 3.21 runtime keeps 16 bytes of lookahead and treats blocks no longer than that differently from longer ones, so 17 is the smallest size that should reach the longer path. Trying every size up to the input length would repeat much the same work without a clear extra reason for each size.

Block size 17 is only useful if some inputs are longer than 17 bytes, so I add cases for that. One is a 40-byte path, and another puts the same path inside a repeated element followed by a second field. A third is a packed run of six floats, and a fourth is an undeclared 40-byte field followed by a declared one. The fifth, a double between two varints, is only 13 bytes long, so it is split by the two smaller block sizes but not by 17. The bytes of the long text differ from one another, as do the six floats, so a chunk that is repeated or put back in the wrong order changes the re-encoding instead of going unnoticed.

The packed floats show the difference well. The input is 0x0A 0x18 followed by 24 bytes, 26 in total. Under the present loop such an input would be parsed from one string and no float would ever be split. In blocks of 17 the first block holds offsets 0 to 16, and the fourth float occupies offsets 14 to 17, so its last byte arrives in the second block. The expected result is the same for every reader: six floats, each behind its own 0x0D tag.

The repeated element checks a boundary of another kind. Its input is 0x0A 0x2A, then 42 bytes made of 0x1A 0x28 and the 40 characters, then 0x10 0x07. The element has to end after exactly 42 bytes even though its content spans blocks, and 0x10 0x07 has to land in change_set_id of the outer message. If the length were tracked wrongly across a block, the parse would fail or the 7 would end up inside the element, and either outcome shows in the assertions.

All of the readers parse partially, as the current call does, so the treatment of missing required fields stays the same. None of the new inputs involves a message with required fields anyway. Each reader gets a new message from New(), because reusing one could hide a field left over from the previous parse. The comment above the test names ParsePartialFromString and has to be widened to cover all the readers.

For failures I add a second SCOPED_TRACE with the reader's name inside the existing one for the case, so a message identifies both. The ASSERT_TRUE still ends the whole test on a failed parse and prints the input in hex. Since the file now uses ArrayInputStream directly, I include its header here instead of relying on the helper header to bring it in. The expected bytes of the existing cases stay as they are, because the source of the input must not affect them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -183,6 +184,33 @@
   std::string reencoded;
 };
 
+// One way to hand input to the parser; all of them accept missing required fields.
+struct Reader {
+  const char* name;
+  std::function<bool(pb::Message*, const std::string&)> parse;
+};
+
+// Reads through a stream that gives out at most block_size bytes at a time, so tags, varints and
+// payloads are cut wherever a block ends.
+std::function<bool(pb::Message*, const std::string&)> InBlocksOf(int block_size) {
+  return [block_size](pb::Message* m, const std::string& bytes) {
+    pb::io::ArrayInputStream stream(bytes.data(), static_cast<int>(bytes.size()), block_size);
+    return m->ParsePartialFromZeroCopyStream(&stream);
+  };
+}
+
+std::vector<Reader> Readers() {
+  return {
+      {"string",
+       [](pb::Message* m, const std::string& bytes) { return m->ParsePartialFromString(bytes); }},
+      {"array at a page end", protolib_test::ParseAtPageEnd},
+      // 17 is one more than the runtime's 16 bytes of lookahead.
+      {"stream in blocks of 1", InBlocksOf(1)},
+      {"stream in blocks of 3", InBlocksOf(3)},
+      {"stream in blocks of 17", InBlocksOf(17)},
+  };
+}
+
 std::vector<DecodeCase> DecodeCases() {
   // Nine zero groups then 0x01 at shift 63: the value 2^63, whose low 32 bits are zero, yet a bool
   // reads it as true.
@@ -194,6 +222,15 @@
   // 0x85 gives 5, three 0x80 add zero groups, and 0x10 at shift 28 adds 16 << 28 = 2^32.
   const std::string above_32_bits = Bytes({0x85, 0x80, 0x80, 0x80, 0x10});  // 2^32 + 5
   const std::string five_byte_max = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});  // 2^32 - 1
+  // Longer than any block of Readers(), with no two parts alike, so a misplaced one shows.
+  std::string long_text;  // 40 bytes, 0x28
+  for (int i = 0; i < 40; ++i) long_text.push_back(static_cast<char>('A' + i));
+  std::string six_floats;  // 24 bytes, 0x18
+  std::string six_tagged_floats;
+  for (int i = 0; i < 6; ++i) {
+    six_floats += Bytes({i, 0, 0x80, 0x3F});
+    six_tagged_floats += Bytes({0x0D, i, 0, 0x80, 0x3F});
+  }
   // Traces: in 'int32 from five bytes', 0xFFFFFFFF truncates to int32 -1 and comes back in ten
   // bytes; in 'declared number, other wire type', 0x09 is field 1 as fixed64 where field 1 is a
   // varint, so its eight bytes stay unknown and move after 0x08 0x07; in 'undeclared numbers in a
@@ -251,19 +288,37 @@
        Bytes({0x5A, 0x00})},
       {"strings byte for byte, not UTF-8", &PropertyChanged::default_instance(),
        Bytes({0x1A, 0x02, 0xC3, 0x28}), Bytes({0x1A, 0x02, 0xC3, 0x28})},
-  };
-}
-
-// ParsePartialFromString lets inputs lacking required fields decode; a false return ends the whole
-// test, printing the input's bytes.
+      // Values that the stream readers get in pieces.
+      {"long string", &PropertyChanged::default_instance(), Bytes({0x1A, 0x28}) + long_text,
+       Bytes({0x1A, 0x28}) + long_text},
+      {"long element, then a field of its container", &MultiPropertyChangedData::default_instance(),
+       Bytes({0x0A, 0x2A, 0x1A, 0x28}) + long_text + Bytes({0x10, 0x07}),
+       Bytes({0x0A, 0x2A, 0x1A, 0x28}) + long_text + Bytes({0x10, 0x07})},
+      {"long packed floats", &LaserPointToCommand::default_instance(),
+       Bytes({0x0A, 0x18}) + six_floats, six_tagged_floats},
+      {"double between varints", &PTZStatus::default_instance(),
+       Bytes({0x08, 0x01, 0x39, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x40, 0x05}),
+       Bytes({0x08, 0x01, 0x39, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x40, 0x05})},
+      {"long undeclared field, written last", &CommandHeader::default_instance(),
+       Bytes({0x2A, 0x28}) + long_text + Bytes({0x08, 0x07}),
+       Bytes({0x08, 0x07, 0x2A, 0x28}) + long_text},
+  };
+}
+
+// Every reader must give the same message. They parse partially, which lets inputs lacking
+// required fields decode; a false return ends the whole test, printing the input's bytes.
 TEST(Decoding, InputGivesTheMessage) {
+  const std::vector<Reader> readers = Readers();
   for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<pb::Message> m(c.type->New());
-    ASSERT_TRUE(m->ParsePartialFromString(c.input)) << Hex(c.input);
-    // Unknown fields serialize after the known ones, so the re-encoding shows where decoding put
-    // each value.
-    EXPECT_EQ(Hex(m->SerializeAsString()), Hex(c.reencoded));
+    for (const Reader& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      std::unique_ptr<pb::Message> m(c.type->New());
+      ASSERT_TRUE(reader.parse(m.get(), c.input)) << Hex(c.input);
+      // Unknown fields serialize after the known ones, so the re-encoding shows where decoding put
+      // each value.
+      EXPECT_EQ(Hex(m->SerializeAsString()), Hex(c.reencoded));
+    }
   }
 }
 
